The header of the deceiver tests promises "each failure with its text and exit code", but none of the calls in the file fails, and no program starts without the root loader. We want failures covered here: a call whose program file does not exist, a call whose file is not a program, and a program that DOS starts with a wrong key. The tests should also show that failed calls leave memory, the command tail and a resident child undisturbed, because the calling program goes on after them. The header should describe what the file really checks.

The header of this file says that it covers children called, re-entered, chained past and freed, and then "each failure with its text and exit code". The first half is true. The second half is not, because every `Call` in the file names a program that exists and loads, and every program runs under the root loader. A reader who trusts the header would believe that the failure paths are protected when nothing here exercises them.

The failures matter because a failed call does not end the caller. `Deceiver::Call` is documented to return -1 when neither an .EXE nor a .COM file of the name is found, and DOS's load error code when the load itself fails. The calling program then carries on with its resident children, its heap and the shared loader block. Damage done by a failed call would therefore appear later, in a call that looks healthy.

I need two different failing names. `ABSENT` has no file at all, so the path search comes back empty and the result is `kChildNotFound`, which is -1. `BROKEN` has an .EXE file that contains only a line of text. The path search finds that file, so only the load can refuse it. The dos.h comment gives error 0Bh for a file that is not a program file, so the expected result is 11.

For -1 I use the existing constant `kChildNotFound` from the `Deceiver` header. I know of no such name for 0Bh there, so I put `kNotAProgramFile` beside `kPattern`, with a comment that says where the value comes from. It is an `int16_t`, like the result of `Call`, so it can stand in a vector of results without a narrowing conversion.

`DeceiverRunTest` is an empty subclass of `OverlayFixture` today, which makes it the natural home for shared preparation. Its constructor can write BROKEN.EXE through `WriteProgramDirectoryFile`, the fixture function meant for files on the PATH. The alternative is to write the file in each test that needs it, but four tests need it, and the file is harmless to a test that does not call it. The fixture's own constructor already prepares the termination program in the same manner.

The second thing that belongs in the class is a count of the memory blocks in use. `BlocksOwnedBy` counts for one owner, but a load that stops halfway has no prefix whose owner I could ask for. `BlocksInUse` therefore counts each block in `Chain()` whose owner is not 0, since 0 marks a free block. I leave free blocks out on purpose: DOS merges adjacent free blocks when it next searches the chain, so their number can change without any leak.

The first new test calls `ABSENT`, `BROKEN` and then `NORMAL`, which halts with code 5. The expected results are -1, 11 and 5. The blocks in use are counted just before and just after the two failed calls, and the two counts must agree. The variable for the later count starts at -1, so the comparison cannot pass if the program never reaches it. The last call shows that loading still works after both kinds of failure.

The second new test puts the same two failures between two calls of a child that stays resident with code 7. Type 3 times 256 plus 7 is 0x307, so the results are 0x307, -1, 11 and 0x307. The image must be made once and entered twice. If a failed call lost or replaced the child's record, the second `KEEPER` call would probably load the program again, and the `made` count would be 2.

Two existing tests become sharper with little effort. In the command tail test, the program sets "/c dir" and calls `COMMAND` straight away. With a call of `BROKEN` in between, the child must still see "/c dir". `Call` is documented to hand over the block's `CommandTail`, and a refused load has no reason to change it. The list of tails that the test compares stays the same, so an extra run of the shell would show there as well.

The other one is the test in which the ending program frees its resident child. It already compares the free bytes of the root heap with `heap_paragraphs * 16u` after the run, which is 229376 bytes with the default of 0x3800 paragraphs. With both failed calls made after `KEEPER` returns 0x307, that same comparison also catches a child record that a failed call leaves allocated. I have not checked at which point `Call` allocates the record, but the expectation holds wherever that happens, because a child that was not loaded has no claim to one.

The last failure is a program started by DOS without the root loader. `RunAlone` does this and accepts the FCBs. I do not rely on the default FCBs, which are all zero. The loader block pointer would then be NIL, and the word at the place of `root_segment` in low memory may be zero too, so it could equal a key of zero. Filling the first FCB with 0xFF gives a key that is plainly wrong, and the expected exit code is `kStandAloneExitCode`, which is 131.

That test also pins down when the program stops. `Deceiver` checks the key at construction, so the image is made once but its body is never entered, and the log must show 1 and 0. A normal end has type 0, so the value from 4Dh is 131 with nothing in the high byte. After the end, no memory block may still belong to the program's prefix.

I leave the wording of messages out of these tests. The `Deceiver` header gives results and exit codes but no texts, and I do not want to fix a sentence that I would have to guess. For the same reason the new tests do not claim that `console_` is empty after a failed call. The header comment therefore has to change: it should speak of calls that load no child, with their results, and of the program without a root loader, with its exit code.

Only tests change, so callers of `Deceiver` notice nothing, and the checks that stand today all remain. The expectations rest on documented results: -1 for no file, the DOS load error, 131 for a wrong key, and re-entry of a resident child without loading. The one that deserves a look on the first run is 0Bh for a text file, since it depends on how DOS recognises a program file.

@@ -1,5 +1,6 @@
 // The overlay loader under the root loader: children called, re-entered,
-// chained past and freed; and each failure with its text and exit code.
+// chained past and freed; calls that load no child, with the result of each;
+// and a program started without the root loader, with its exit code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,10 @@
 // The first program writes this value into the heap record and the chained one compares it, which
 // shows that the contents survived and not just the pointer.
 constexpr uint32_t kPattern = 0x5A17C3E1;
+
+// DOS error 0Bh: the file exists but is not a program file. Call returns the error of a load as DOS
+// gave it.
+constexpr int16_t kNotAProgramFile = 0x0B;
 
 // DOS keeps the tail's length in the byte at 0x80 of the program segment prefix and its text from
 // 0x81. The length does not count the closing carriage return, so the result has none.
@@ -31,7 +36,22 @@
   block.CommandTail[text.size()] = '\r';
 }
 
-class DeceiverRunTest : public OverlayFixture {};
+class DeceiverRunTest : public OverlayFixture {
+ protected:
+  // BROKEN.EXE is on the PATH, so the path search finds it and only the load can fail. The tests
+  // use ABSENT as the name that has no file at all.
+  DeceiverRunTest() {
+    WriteProgramDirectoryFile("BROKEN.EXE", "This is text and not a program.\r\n");
+  }
+
+  // The blocks of all owners together. Free blocks (owner 0) are left out, because DOS merges them
+  // when it next searches the chain.
+  int BlocksInUse() {
+    int count = 0;
+    for (const auto& block : Chain()) count += block.owner != 0;
+    return count;
+  }
+};
 
 // A result is the termination type times 256 plus the exit code: 0x300 is type 3, stayed resident,
 // with code 0. One image made and two entries show that the second Call entered the resident child
@@ -132,6 +152,8 @@
                SetCommandTail(p.block(), " C:\\FIRST.DIF");
                EXPECT_EQ(p.deceiver.Call("COMMAND"), 0);
                SetCommandTail(p.block(), "/c dir");
+               // A call that fails must leave the tail for the next one.
+               EXPECT_EQ(p.deceiver.Call("BROKEN"), kNotAProgramFile);
                EXPECT_EQ(p.deceiver.Call("COMMAND"), 0);
              }));
   AddProgram("Shell", "COMMAND.COM", std::function<void(OverlayProgram&)>([&](OverlayProgram& p) {
@@ -148,6 +170,10 @@
   uint16_t blocks_while_resident = 0;
   AddProgram("Start", "QVINITIA.EXE", std::function<void(OverlayProgram&)>([&](OverlayProgram& p) {
                EXPECT_EQ(p.deceiver.Call("KEEPER"), 0x307);
+               // Two calls that load nothing: a child record left behind by either would be
+               // missing from the root heap after the run.
+               EXPECT_EQ(p.deceiver.Call("ABSENT"), kChildNotFound);
+               EXPECT_EQ(p.deceiver.Call("BROKEN"), kNotAProgramFile);
                // Counted before Halt, while the child is still resident; the same count after the
                // run must be 0.
                blocks_while_resident = static_cast<uint16_t>(BlocksOwnedBy(logs_["Keeper"].psp));
@@ -174,5 +200,62 @@
             platform::rootloader::RunEnvironment{}.heap_paragraphs * 16u);
 }
 
+// The program goes on after both failures. The blocks are counted around the failed calls alone, so
+// that a block left behind by a refused load shows.
+TEST_F(DeceiverRunTest, FailedCallsLoadNothingAndTheNextCallWorks) {
+  std::vector<int16_t> results;
+  int blocks_before = 0;
+  // Starts at -1, so that the counts can agree only when both were taken.
+  int blocks_after = -1;
+  AddProgram("Start", "QVINITIA.EXE", std::function<void(OverlayProgram&)>([&](OverlayProgram& p) {
+               blocks_before = BlocksInUse();
+               results.push_back(p.deceiver.Call("ABSENT"));
+               results.push_back(p.deceiver.Call("BROKEN"));
+               blocks_after = BlocksInUse();
+               results.push_back(p.deceiver.Call("NORMAL"));
+             }));
+  AddProgram("Normal", "NORMAL.EXE", std::function<void(OverlayProgram&)>([](OverlayProgram& p) {
+               p.termination.Halt(5);
+             }));
+
+  EXPECT_EQ(RunRoot(), 0);
+  EXPECT_EQ(results, (std::vector<int16_t>{kChildNotFound, kNotAProgramFile, 5}));
+  EXPECT_EQ(blocks_after, blocks_before);
+  EXPECT_EQ(logs_["Normal"].made, 1);
+}
+
+// One image made and two entries show that the failed calls in between did not cost the parent its
+// resident child.
+TEST_F(DeceiverRunTest, FailedCallsLeaveAResidentChildReadyForItsNextCall) {
+  std::vector<int16_t> results;
+  AddProgram("Start", "QVINITIA.EXE", std::function<void(OverlayProgram&)>([&](OverlayProgram& p) {
+               for (const char* name : {"KEEPER", "ABSENT", "BROKEN", "KEEPER"})
+                 results.push_back(p.deceiver.Call(name));
+             }));
+  AddProgram("Keeper", "KEEPER.EXE", std::function<void(OverlayProgram&)>([](OverlayProgram& p) {
+               p.deceiver.StayResident(7);
+             }));
+
+  EXPECT_EQ(RunRoot(), 0);
+  EXPECT_EQ(results, (std::vector<int16_t>{0x307, kChildNotFound, kNotAProgramFile, 0x307}));
+  EXPECT_EQ(logs_["Keeper"].made, 1);
+  EXPECT_EQ(logs_["Keeper"].entered, 2);
+  EXPECT_EQ(BlocksOwnedBy(logs_["Keeper"].psp), 0);
+}
+
+// The key is checked while the modules are set up, so the image is made but its body never runs.
+TEST_F(DeceiverRunTest, ProgramWithAWrongKeyEndsBeforeItsBody) {
+  AddProgram("Start", "QVINITIA.EXE", std::function<void(OverlayProgram&)>([](OverlayProgram&) {}));
+  platform::dos::ProgramArguments arguments;
+  // Not left at zero: without a loader block the key would be compared with low memory, which may
+  // hold zeros as well.
+  arguments.fcb1.fill(0xFF);
+
+  EXPECT_EQ(RunAlone("QVINITIA.EXE", arguments), kStandAloneExitCode);
+  EXPECT_EQ(logs_["Start"].made, 1);
+  EXPECT_EQ(logs_["Start"].entered, 0);
+  EXPECT_EQ(BlocksOwnedBy(logs_["Start"].psp), 0);
+}
+
 }  // namespace
 }  // namespace qv::modules::testing
